The table of changes in the file watch tests can only start from the tree that SetUp makes, with the schema file in place and nothing beside it. A case that needs another start has to make it while the watch is already looking, which blurs what is being tested. Let a case state how things stand before the watch is made, and cover these: a neighbouring file or directory renamed, a longer name made beside the missing file, the missing file written or moved in, and its empty directory removed and made again. Existing cases stay as they are.

Each entry of the Change table has a name, the concerns flag and one function, apply, which runs between two looks at the watch. Before that, the loop calls TearDown and SetUp and goes straight on to watch_file(file_). So every entry begins with whatever SetUp leaves. Entries such as "written in place, same size" and "removed" only make sense if the schema file exists, so that start always includes the file.

That matters because apply is the only place where an entry can arrange anything, and apply runs after the watch is made. If an entry needs a neighbouring file to rename, it has to create that file under the watch. The creation then becomes part of the change being tested. If such an entry fails, nobody can tell whether the creation or the rename disturbed the watch.

The states that cannot be described are ordinary ones. A schema file may not exist yet, and a careful writer may build it under a temporary name and rename it into place. The interface promises that a watch covers whatever the path names, including another file put there and a removal of a directory on the way. These promises apply equally when the path names nothing at first.

I give Change a second function, prepare, which runs after SetUp and before watch_file. Its position in the loop is the whole point: whatever it does has finished before the watch exists, so the watch has no reason to report it. The check directly after watch_file, which says "nothing has happened yet", then also confirms that a prepared start is quiet.

One alternative is a separate TEST_F for each starting state, but each would repeat the sequence of looks that the table already runs. Another is a flag saying whether the file exists, but that could not set up a neighbour to rename or a finished file waiting beside the path. A function of the same type as apply handles all of these, and a shared Step alias saves writing the long signature twice.

The new member comes last and defaults to nullptr. Existing entries therefore compile unchanged, and the loop skips the step when it is empty. The cost is that an entry lists apply before prepare, although prepare runs first, so the comment on the member says when it runs. The generic lambdas in the table already require C++14, which also allows a default member initializer in an aggregate, so the brace initialization keeps working.

Take an apply that calls write_file(file, "default g\n"). Under the present lines the file is already there, so this is one more write in place, much like "written in place, same size". With start_without_file as prepare, the file is gone before watch_file runs, and the same call creates it. The entry expects true for concerns, because the path goes from naming nothing to naming a file. The variant that moves a file in has its text written to the ".new" name beforehand, so the rename is the only event that can break the quiet.

The quiet side needs the same attention, since a watch that reports everything would pass all the entries that expect a change. Renaming other.db to other.bak, or the directory other to spare, leaves the schema path alone, so concerns is false for both. The sharpest of these entries creates schemas.ini.new while schemas.ini is missing. Its name begins with the watched name, so a comparison that stops at the end of the shorter name would report it wrongly. The interface says a watch is quiet when nothing has changed what the path names or holds, and that is the case here.

The empty directory that is removed and made again is the subtle entry. The path names no file before or after, so comparing the file's state at those two moments shows no difference. Still, the interface lists the removal of a directory on the way as something the watch notices. It has to, because a watch left on the old directory would miss a file created in the new one. The loop probably goes on to write the file after each entry, and that write would then land in the new directory, but I still have to check this.

All of this stays within the test table. The expectations rest on what the interface states, so I leave out situations where it gives no clear answer, such as a file that is created and removed again between two looks. The prepare functions ignore return values just as the existing apply functions do. A failed preparation would therefore probably show up as a wrong answer in its own entry, under the name that SCOPED_TRACE reports.

@@ -45,12 +45,23 @@
     std::string root_, dir_, file_;
 };
 
+// One step of a case. It gets root_, dir_ and file_ in that order.
+using Step = std::function<void(const std::string &root, const std::string &dir, const std::string &file)>;
+
 struct Change {
     const char *name;
     bool concerns; // whether the watch must stop being quiet
-    // Runs between two looks at the watch, and gets root_, dir_ and file_ in that order.
-    std::function<void(const std::string &root, const std::string &dir, const std::string &file)> apply;
+    Step apply;    // runs between two looks at the watch
+    // Runs before the watch is made, for a case that needs another start than the tree of SetUp.
+    // It comes last so that a case content with that tree can leave it out.
+    Step prepare = nullptr;
 };
+
+// The start of the cases in which the path names nothing yet, though its directory is there.
+void start_without_file(const std::string &, const std::string &, const std::string &file)
+{
+    std::remove(file.c_str());
+}
 
 TEST_F(FileWatchTest, EveryChangeOfWhatThePathNamesOrHoldsIsNoticed)
 {
@@ -61,6 +72,19 @@
              write_file(dir + "/other.db-journal", "x");
              std::remove((dir + "/other.db-journal").c_str());
          }},
+        {"a file beside it renamed", false,
+         [](auto &, auto &dir, auto &) { std::rename((dir + "/other.db").c_str(), (dir + "/other.bak").c_str()); },
+         [](auto &, auto &dir, auto &) { write_file(dir + "/other.db", "x"); }},
+        {"a directory beside its own renamed", false,
+         [](auto &root, auto &, auto &) { std::rename((root + "/other").c_str(), (root + "/spare").c_str()); },
+         [](auto &root, auto &, auto &) { mkdir((root + "/other").c_str(), 0700); }},
+        {"a longer name made beside the missing file", false,
+         [](auto &, auto &, auto &file) {
+             // The new name begins with the whole of the watched one, so only a comparison of the
+             // full names tells them apart.
+             write_file(file + ".new", "default g\n");
+         },
+         start_without_file},
         {"written in place, same size", true, [](auto &, auto &, auto &file) { write_file(file, "default b\n"); }},
         {"its times set back", true,
          [](auto &, auto &, auto &file) {
@@ -78,6 +102,17 @@
              std::rename((file + ".new").c_str(), file.c_str());
          }},
         {"removed", true, [](auto &, auto &, auto &file) { std::remove(file.c_str()); }},
+        {"made where there was none", true,
+         [](auto &, auto &, auto &file) { write_file(file, "default g\n"); },
+         start_without_file},
+        {"another file moved to where there was none", true,
+         [](auto &, auto &, auto &file) { std::rename((file + ".new").c_str(), file.c_str()); },
+         [](auto &root, auto &dir, auto &file) {
+             // The file is written in full before the watch is made, so the rename is all that
+             // the watch can notice.
+             start_without_file(root, dir, file);
+             write_file(file + ".new", "default h\n");
+         }},
         {"its directory moved and another put there", true,
          [](auto &root, auto &dir, auto &file) {
              // The directory first watched lives on as root/old, while the path now leads through
@@ -86,6 +121,14 @@
              mkdir(dir.c_str(), 0700);
              write_file(file, "default d\n");
          }},
+        {"its empty directory removed and made again", true,
+         [](auto &, auto &dir, auto &) {
+             // The path names no file before or after, but a file made later will be in the new
+             // directory, where a watch left on the old one would miss it.
+             rmdir(dir.c_str());
+             mkdir(dir.c_str(), 0700);
+         },
+         start_without_file},
         {"the directory above moved", true,
          [](auto &root, auto &, auto &) { std::rename(root.c_str(), (root + "_moved").c_str()); std::rename((root + "_moved").c_str(), root.c_str()); }},
     };
@@ -95,6 +138,9 @@
         // made. The last case's tree is left to the framework's own TearDown.
         TearDown();
         SetUp();
+        // Done before the watch is made, so that it is no change the watch has to tell of.
+        if (c.prepare)
+            c.prepare(root_, dir_, file_);
         qalos::FileWatch *w = qalos::watch_file(file_);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(qalos::file_watch_quiet(w)) << "nothing has happened yet";
